When the nap library test fails because the hardware monitor's address port was touched, the failure gives a bare number of accesses. That does not say which process reached the port, or whether it read or wrote, although the port log records both. The failure should give the number of accesses for each process and direction, so the culprit can be found without digging out the log.

`MonitorAccesses` reads the port log line by line and splits each line into `process`, `direction` and `port`. It then uses only the last of these: `count += port == "295"` reduces everything to one integer. The test compares that integer with 0, so a failure shows the total and the text "fan registers reached by port I/O". The two fields that would point to the cause are parsed and then dropped. The log has a process column, so it probably can hold accesses from more than one program, which makes the bare total even less useful.

I want to keep what counts as an access exactly as it is and change only what is kept about it. `MonitorAccesses` can return a `std::map<std::string, int>` whose key is the process and direction joined by a space. A second small function, `Describe`, turns that map into text with one line per key. The test reads the log once into a local variable, checks that the map is empty and passes the same map to `Describe`. Keeping the integer and adding a separate function for the details would mean parsing the file twice. The program is still running at that point, so the log could grow between the two reads and the number and the details could disagree.

Returning the matching raw lines would also work, but a fan library that polls its chip could produce a very long message. Grouping keeps the output short however often the port is hit, and the map's ordering makes it the same for the same set of accesses. `<map>` becomes a direct include, since the file now uses it itself.

Take a log with two lines starting `Pellix.exe W 295` and one starting `Pellix.exe R 295`, where the process and direction spellings are only my illustration. Today the function returns 3, and the failure says that 3 is not 0. With the map it returns two entries, and the message lists `Pellix.exe R: 1` and `Pellix.exe W: 2` under the same opening words. For a log whose only line has port `2E`, the present result is 0 and the new one is an empty map, so the check passes in both cases.

The condition for passing does not change: the total is 0 exactly when no line has the port `295`, and that is also exactly when the map is empty. A line that is too short to have a port field still matches nothing. A missing or empty log also gives an empty map, as it gives 0 today, and the `EXPECT_FALSE(ports.Empty())` just before still catches that case. This check is the test's own guard on port use, so no further case is needed for it; what matters is that it stays as strict as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,19 +56,30 @@
     PortLog(const PortLog&) = delete;
     PortLog& operator=(const PortLog&) = delete;
 
-    // Accesses to the hardware monitor's address port (0x295).
-    int MonitorAccesses() const
+    // Accesses to the hardware monitor's address port (0x295), counted by
+    // process and direction as the log names them.
+    std::map<std::string, int> MonitorAccesses() const
     {
         std::ifstream file(path_);
         std::string line;
-        int count = 0;
+        std::map<std::string, int> accesses;
         while (std::getline(file, line)) {
             std::istringstream fields(line);
             std::string process, direction, port;
             fields >> process >> direction >> port;
-            count += port == "295";
+            if (port == "295")
+                ++accesses[process + " " + direction];
         }
-        return count;
+        return accesses;
+    }
+    // The counted accesses for a failure message, one line for each process
+    // and direction.
+    static std::string Describe(const std::map<std::string, int>& accesses)
+    {
+        std::ostringstream text;
+        for (const auto& [source, count] : accesses)
+            text << "\n  " << source << ": " << count;
+        return text.str();
     }
     bool Empty() const
     {
@@ -97,5 +109,8 @@
     HWND box = program.Process().WaitForWindow("#32770", 3000);
     EXPECT_EQ(box, nullptr) << MessageBoxText(box);
     EXPECT_FALSE(ports.Empty()) << "the chip was not started";
-    EXPECT_EQ(ports.MonitorAccesses(), 0) << "fan registers reached by port I/O";
+    // Read once: the program still runs and may add to the log.
+    const std::map<std::string, int> accesses = ports.MonitorAccesses();
+    EXPECT_TRUE(accesses.empty())
+        << "fan registers reached by port I/O:" << PortLog::Describe(accesses);
 }
